Rework how shared string records are created, counted and released. Making a string from text takes two allocations today, one for the record and one for its bytes, and dropping it takes two releases, which is wasteful for names, keys and other short texts. Short strings should cost one allocation and one release; longer texts may keep a separate one. Also, the release path promises that no count is lost when the collector's free thread releases a string, yet taking a reference is a plain increment that can overwrite such a release and leak the record. Both directions must count correctly.

A string value points at a `RefString` with a text pointer, a count and a length. `RefString_CreateN` first allocates `sizeof(RefString)` bytes, which is 16 on our 64-bit targets, and then allocates `length + 1` bytes for the copy. `RefString_Release` mirrors this by freeing the text when `length` is not negative and then freeing the record. Every string made from text through this path therefore goes through the allocator twice on the way in and twice on the way out, however short it is.

The callers make short strings all the time. The high-score name at start-up is `RefString_CreateN("<nobody>", 8)`, JSON strings go through `RValue_InitString`, and gamepad and sound builtins set their results with `RValue_SetString`. For such texts the allocator calls probably cost more than copying the bytes.

The second problem is in the counting. The comment above `RefString_Release` says that releases on any thread never lose a count, and the release does use an atomic `fetch_sub`. The increments in `RValue_AddRef` and `RValue_SetStringRecord`, however, are plain `++record->count`. The remark that increments happen on the main thread only rules out two increments colliding, but it does not rule out an increment colliding with a release from the free thread.

A concrete interleaving shows it. A record has count 2, and the main thread copies the value while the free thread releases one reference. The main thread reads 2, the free thread's `fetch_sub` takes the count to 1, and the main thread then stores 3. Two references are really left, so the count can never return to zero and the record leaks. With an atomic increment the same sequence ends at 2 in either order.

I fix that with `RetainRecord`, which does a `fetch_add` through `std::atomic_ref`, the same tool the release already uses. Relaxed ordering is enough there, because whoever takes a new reference already holds one or is handed the record by a holder, and only the final release has to synchronise before it frees. A lock around the count would also work, but the release comment explicitly chooses one atomic operation over a global lock, and I want to keep that choice. The price is an atomic operation for each string reference taken, which matches what each release already pays.

For the allocations, I put a short text into the record's own block. `RefString` itself cannot change, because its layout is in the header and other code reads `text`, `count` and `length` directly. It does not need to change either: `text` simply points into the same block, so every reader still finds a zero-terminated text and its length where it expects them.

The release then has to know whether the text has a block of its own. The obvious layout puts the text directly at `record + 1` and compares addresses, but that is a trap. The allocator serves small requests from fixed-size pools, so a 16-byte record and a separately allocated text of 9 to 16 bytes can be neighbours in the same pool. The separate text would then sit exactly at `record + 1`, be mistaken for a joined one, and leak.

Records with separate short texts do exist, because `String_InitRefCounted` fills in a record that the caller supplies and always allocates the text itself. I therefore start the joined text one byte later, at offset 17. Allocator blocks never start at an odd address, so a separate text can never equal that address. A static assertion keeps the offset odd if the record ever changes size. Encoding the distinction in `length` is not an option, since a negative length already means that the text is not owned and readers use the field as the byte count.

The next question is how long a joined text may be. Pool sizes double, so joining everything would push some texts into a block twice as large: a 120-byte text needs a 128-byte block on its own, but a 256-byte block together with the record. I cap the joined block at 64 bytes, which allows 17 + 46 + 1, so texts up to 46 bytes are joined. Within that range the joined block takes at most 32 bytes more pool space than the two blocks, and for lengths 32 to 46 it takes 16 bytes less.

Two examples show the difference. For `"<nobody>"` the present code requests 16 bytes and then 9 bytes, and the new code requests 17 + 8 + 1 = 26 bytes once. For a 47-byte text the joined size would be 65, so the new code requests 16 and then 48 bytes, exactly as the present code does. In both cases `count` is 1, `length` is the given length, and the byte after the text is zero.

The boundary cases stay as they are. A null text or a negative length still gives a record with null `text` and length 0, and only the 16-byte record is allocated for it. An empty but non-null text is joined and takes 18 bytes. If the separate text of a long string cannot be allocated, the record is still freed and null is returned. A short string now has only one allocation that can fail.

The two setters also need care. `RValue_SetString` makes its new record before it releases the old one, because the text may be the value's own, and `RValue_SetStringRecord` counts before it releases for a similar reason. That order matters even more now, since releasing a short string's record takes its text with it. Both setters end with the same release-and-store sequence, so I move that into `AdoptRecord`, while each setter still obtains its reference first. Clearing `v64` before storing the pointer makes no visible difference in the record setter.

One consequence has to be checked in the rest of the program. A record from `RefString_Create` or `RefString_CreateN` may now own its text inside its own block, so code that frees or replaces such a `text` on its own would be wrong. Releases that go through `RefString_Release`, as the error code and the interpreter's value operations do, are fine. Text from `String_Duplicate` still has its own block and is still the caller's to free.

A test should create strings of length 0, 46 and 47, and check the text, terminator, length and count of each. With pools off, the heap block count should rise by one for the 46-byte string and by two for the 47-byte one, and return to its start after release. A record set up by `String_InitRefCounted` with a text of 9 to 16 bytes should be released with pools on, so that the neighbouring-block case is exercised. Setting a value to its own text and to its own record should leave the text intact. A stress test that copies on one thread and releases on another should end at the exact expected count.

@@ -10,6 +10,65 @@
 #include "vm/GCHooks.h"
 #include "vm/RefArray.h"
 
+namespace {
+
+// A short text lies in the same block as its record, so that a short string
+// costs one allocation and one release. The joined block is kept within a
+// small pool size; a longer text has a block of its own, since joining it
+// could push it into a pool block of twice the size.
+constexpr size_t JOINED_BLOCK_MAX = 64;
+
+// Where a joined text starts in its block. Not right behind the record: a
+// text with a block of its own may be the pool block that follows a 16-byte
+// record, and would then look joined. No block starts at an odd address, so
+// an odd offset tells the two apart.
+constexpr size_t JOINED_TEXT_OFFSET = sizeof(RefString) + 1;
+static_assert(JOINED_TEXT_OFFSET % 2 != 0, "a joined text starts at an odd address");
+
+// Longest joined text, without its terminator.
+constexpr int32_t JOINED_LENGTH_MAX = static_cast<int32_t>(JOINED_BLOCK_MAX - JOINED_TEXT_OFFSET - 1);
+
+// Where the text of `record` lies when it is joined.
+char* JoinedTextOf(RefString* record)
+{
+    return reinterpret_cast<char*>(record) + JOINED_TEXT_OFFSET;
+}
+
+// A block for a text of `length` bytes and its terminator; null on failure.
+char* AllocText(size_t length)
+{
+    return static_cast<char*>(QV_ALLOC_NOCLEAR(static_cast<uint64_t>(length) + 1));
+}
+
+void CopyText(char* dest, const char* text, size_t length)
+{
+    memcpy(dest, text, length);
+    dest[length] = '\0';
+}
+
+// Takes one more reference to a record (null is ignored). Atomic although
+// only the main thread takes references: a plain increment could overwrite
+// a release made by the free thread at the same moment.
+void RetainRecord(RefString* record)
+{
+    if (record != nullptr)
+        std::atomic_ref<int32_t>(record->count).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes v the string of `record`, releasing what v held. The caller's
+// reference to the record passes to v, so it must be taken beforehand.
+void AdoptRecord(RValue* v, RefString* record)
+{
+    if (RValue_HoldsReference(v->kind))
+        RValue_Free(v);
+    v->v64 = 0;
+    v->flags = 0;
+    v->str = record;
+    v->kind = VALUE_STRING;
+}
+
+} // namespace
+
 
 void RValue_AddRef(RValue* dest, const RValue* src)
 {
@@ -17,8 +76,7 @@
     case VALUE_STRING: {
         RefString* record = src->str;
         dest->str = record;
-        if (record != nullptr)
-            ++record->count; // increments happen on the main thread only
+        RetainRecord(record);
         break;
     }
     case VALUE_ARRAY: {
@@ -96,13 +154,17 @@
 
 // Values belong to the main thread, but the collector may release strings
 // from its free thread: the decrement is one atomic operation instead of a
-// global lock, so releases on any thread need no lock and still never lose
-// a count. Only the thread that takes the count to zero frees the record.
+// global lock, and so is the increment (RetainRecord), so releases on any
+// thread need no lock and never lose a count. Only the thread that takes the
+// count to zero frees the record.
 void RefString_Release(RefString* record)
 {
     if (std::atomic_ref<int32_t>(record->count).fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    if (record->length >= 0)
+    // A joined text goes with the record's block; a negative length marks a
+    // text the record does not own.
+    const bool joined = record->text == JoinedTextOf(record);
+    if (!joined && record->length >= 0)
         QV_FREE(const_cast<char*>(record->text));
     record->text = nullptr;
     record->length = 0;
@@ -113,7 +175,9 @@
 {
     if (length < 0)
         length = 0;
-    record->text = static_cast<char*>(QV_ALLOC_NOCLEAR(static_cast<uint64_t>(length) + 1));
+    // The record is the caller's and has no room behind it: the text gets a
+    // block of its own, however short it is.
+    record->text = AllocText(static_cast<size_t>(length));
     record->count = 1;
     record->length = length;
 }
@@ -123,30 +187,32 @@
     if (text == nullptr)
         return nullptr;
     const size_t length = strlen(text);
-    auto* copy = static_cast<char*>(QV_ALLOC_NOCLEAR(static_cast<uint64_t>(length) + 1));
+    char* copy = AllocText(length);
     if (copy != nullptr)
-        memcpy(copy, text, length + 1);
+        CopyText(copy, text, length);
     return copy;
 }
 
 RefString* RefString_CreateN(const char* text, int32_t length)
 {
-    auto* record = static_cast<RefString*>(QV_ALLOC_NOCLEAR(sizeof(RefString)));
+    const bool hasText = text != nullptr && length >= 0;
+    const bool joined = hasText && length <= JOINED_LENGTH_MAX;
+    const size_t blockSize = joined ? JOINED_TEXT_OFFSET + static_cast<size_t>(length) + 1 : sizeof(RefString);
+    auto* record = static_cast<RefString*>(QV_ALLOC_NOCLEAR(blockSize));
     if (record == nullptr)
         return nullptr;
     record->count = 1;
-    if (text == nullptr || length < 0) {
+    if (!hasText) {
         record->text = nullptr;
         record->length = 0;
         return record;
     }
-    auto* copy = static_cast<char*>(QV_ALLOC_NOCLEAR(static_cast<uint64_t>(length) + 1));
+    char* copy = joined ? JoinedTextOf(record) : AllocText(static_cast<size_t>(length));
     if (copy == nullptr) {
         QV_FREE(record);
         return nullptr;
     }
-    memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = '\0';
+    CopyText(copy, text, static_cast<size_t>(length));
     record->text = copy;
     record->length = length;
     return record;
@@ -188,23 +254,13 @@
     // The new record is made before the old one is released: the text may be
     // the value's own.
     RefString* record = RefString_Create(text);
-    if (RValue_HoldsReference(v->kind))
-        RValue_Free(v);
-    v->v64 = 0;
-    v->flags = 0;
-    v->str = record;
-    v->kind = VALUE_STRING;
+    AdoptRecord(v, record);
 }
 
 void RValue_SetStringRecord(RValue* v, RefString* record)
 {
     // Counted before the release, so that a value set to its own record
     // keeps it.
-    if (record != nullptr)
-        ++record->count;
-    if (RValue_HoldsReference(v->kind))
-        RValue_Free(v);
-    v->flags = 0;
-    v->str = record;
-    v->kind = VALUE_STRING;
-}
+    RetainRecord(record);
+    AdoptRecord(v, record);
+}
